The photon tracer tests spend much of their work on comparing maps rather than on tracing them. Checking the all-lights loop against the light-by-light result balances, writes and reads back a file for every run, and the other-seed check does the same for its map. That last check also proves little, because its map never gets the irradiance that the reference file holds. Make these comparisons cheap and at least as strict, let the complete run of the stop test use the whole machine, and keep the file format covered by real file comparisons.

The cost I want to cut is in how these tests compare maps. In the all-lights test, `expected` is the result of `save(single.map, "single.qpm")`, and each of the thread counts 1, 3 and 8 then calls `save` on its own map. Four maps therefore go through balancing, a write and a read, although the question is only whether the tracer stored the same photons. None of that work tells me anything about tracing that the photons in memory do not already show.

The other-seed check has the same pattern and a second problem. The loop before it calls `PrecomputeIrradiance` on each map before saving, but `other.map` is only balanced and saved. `PhotonMap` keeps the estimates in the photons and marks them with `PHOTON_IRRADIANCE`, and the file very probably carries both. So `EXPECT_NE` compares a file with irradiance against one without.

A concrete case shows why that matters. Suppose the tracer ignored the seed, so that 1235 gave exactly the photons of 1234. Under the present lines, every fourth photon or so in the reference would have the irradiance flag 0x4 set and the photons in `other.qpm` would not, so the bytes would probably still differ and the check would pass. The comment above it promises the opposite. With the comparison made on the photons as traced, `SamePhotons` returns success for that case and `EXPECT_FALSE` fails, as it should.

The direct remedy is to compare the maps in memory through `GetStoredCount`, `GetPhoton` and the two box corners. I do this before anything calls `Balance`, because the tracer promises to join photons in light and batch order. That makes the check stricter than the file comparison: if two photons swap places in the stored order, balancing may still arrange them into the same tree, whereas a comparison by index reports the swap.

Equality has to stay as exact as equal bytes. `operator==` on floats treats -0 and 0 as equal, and a file does not. I therefore compare the three float arrays of a `Photon` with `std::memcmp`. I cannot use it on the whole record, because the struct has padding after `theta` and after `normal`, and padding bytes have no defined value. The integer fields are compared one by one. The box corners use the comparison of `Vector3`, which is enough because they are derived from positions already compared bit for bit.

I considered making the other-seed check sound by adding `PrecomputeIrradiance` to `other` as well. That would repair its meaning but make the test slower, since the estimates would be computed just to be compared for inequality. Comparing the traced photons fixes the meaning and saves the balancing, the write and the read of that map. I also expect a nonzero stored count there, so that an empty map cannot pass as a different one.

Dropping the files altogether would go too far. The test over 1, 2 and 8 threads has the saved file as its subject, since it also covers balancing and irradiance, so its two file comparisons stay. It needs a copy of the single-threaded map taken before `Balance`, because balancing rearranges the photons in place. Once that copy exists, the runs with 2 and 8 threads can be checked against it too, and a failure then shows whether tracing or a later stage went wrong.

In the all-lights test I keep one pair of files, from the light-by-light map and from the run with 8 threads. This still shows that equal photons also balance and save alike after both ways of tracing. The pair has to come after the loop: `save` balances its argument in place, so saving `single.map` first would destroy the stored order that each run is compared with. The count of files in that test falls from four to two, while each of the three runs is still checked in full.

Failure output improves as well. When `EXPECT_EQ` fails on two binary strings, Google Test prints both of them, which is long and says nothing about the cause. An `AssertionResult` can name the first photon that differs, or the two counts when they disagree. It also stops at the first difference. For maps of 10 and 12 photons it reports the counts without looking at a single photon.

The complete run in the stop test is the other piece of avoidable waiting. It uses 2 threads only because the stopped run does, but the tracer gives the same photons for any number, and 0 means one thread per core. The stopped run keeps its 2 threads, since that number affects how many batches are in hand when the flag goes up. On a machine with one or two cores the change gains nothing, and it costs nothing in coverage either.

Since the complete run is there anyway, I also compare its `m_PhotonRays` with that of the stopped run. Each batch has its own random stream, so the batches of the stopped run are a subset of the complete run's batches. The existing check already requires fewer stored photons, which means that at least one batch is missing, and each missing photon costs at least one ray. The new expectation therefore follows from the same facts and states directly that stopping saves tracing work.

What the tests should pin down afterwards is equality of stored order for each thread count, equality of files where balancing and saving matter, and a real difference for another seed. The comment at the top of the file says that whole maps are always balanced and saved before a comparison, so it has to describe both kinds of comparison now. The only new include is `<cstring>`, for `std::memcmp`.

@@ -2,9 +2,10 @@
  * Tests the tracing of photons from lights into a map: the power they carry, what gets stored, the
  * progress reports, stopping early, and results that do not depend on the number of threads. Trace
  * sets up the random source, the statistics and the tracer for a scene, then returns the filled
- * map with its counters. Where whole maps are compared, they are balanced and saved first, so
- * equality means equal bytes in the files. The scenes point at a TriangleSoup that is filled
- * beforehand and outlives them.
+ * map with its counters. Maps are compared in memory, photon by photon in the order in which they
+ * were stored, which needs neither a balanced tree nor a disk. Where balancing and saving are part
+ * of the question, the files are compared, and equality means equal bytes. The scenes point at a
+ * TriangleSoup that is filled beforehand and outlives them.
  */
 #include "TriangleSoup.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace Zint::Test {
@@ -62,6 +64,35 @@
     tracer.m_Options.m_Threads = threads;
     tracer.DistributePhotons(context, out.map, scene, stop, progress);
     return out;
+}
+
+// Equal bits, as equal files would have them: 0 and -0 differ.
+bool SameBits(const float (&a)[3], const float (&b)[3])
+{
+    return std::memcmp(a, b, sizeof(a)) == 0;
+}
+
+// Field by field, because the record has padding bytes without a defined value.
+bool SamePhoton(const Photon& a, const Photon& b)
+{
+    return SameBits(a.position, b.position) && a.surfaceId == b.surfaceId && SameBits(a.power, b.power) &&
+           a.phi == b.phi && a.theta == b.theta && SameBits(a.irradiance, b.irradiance) && a.normal == b.normal &&
+           a.flags == b.flags;
+}
+
+// Compares the photons in their present order and the boxes; a failure names the first difference.
+// Balancing reorders a map, so both maps have to be as traced.
+::testing::AssertionResult SamePhotons(const PhotonMap& map, const PhotonMap& expected)
+{
+    const int count = expected.GetStoredCount();
+    if (map.GetStoredCount() != count)
+        return ::testing::AssertionFailure() << map.GetStoredCount() << " photons instead of " << count;
+    for (int i = 1; i <= count; ++i)
+        if (!SamePhoton(map.GetPhoton(i), expected.GetPhoton(i)))
+            return ::testing::AssertionFailure() << "photon " << i << " of " << count << " differs";
+    if (map.GetBoxMin() != expected.GetBoxMin() || map.GetBoxMax() != expected.GetBoxMax())
+        return ::testing::AssertionFailure() << "the boxes differ";
+    return ::testing::AssertionSuccess();
 }
 
 // A room with grey walls, an opening in the roof and a pillar.
@@ -132,10 +163,15 @@
     TempFolder dir("tracer");
     std::string first;
     BakeStatistics firstStats;
+    PhotonMap traced;   // the reference before it is balanced
     // The single-threaded run comes first and provides the reference. Tracing, balancing and
     // irradiance all have to agree for the files to match.
     for (int threads : {1, 2, 8}) {
         Traced t = Trace(scene, threads, 1234u);
+        if (threads == 1)
+            traced = t.map;
+        else
+            EXPECT_TRUE(SamePhotons(t.map, traced)) << threads << " threads";
         t.map.Balance();
         t.map.PrecomputeIrradiance(4, 1.0f, 50, nullptr, -1, nullptr, threads);
         const std::string path = dir / ("t" + std::to_string(threads) + ".qpm").c_str();
@@ -154,11 +190,11 @@
         EXPECT_EQ(t.stats, firstStats) << threads << " threads";
     }
     // Another seed gives other photons.
-    Traced other = Trace(scene, 2, 1235u);
-    other.map.Balance();
-    ASSERT_TRUE(other.map.Save(dir / "other.qpm", nullptr));
-    // If the seed were ignored, the comparisons above would still pass; this one would not.
-    EXPECT_NE(ReadFileBytes(dir / "other.qpm"), first);
+    const Traced other = Trace(scene, 0, 1235u);
+    EXPECT_GT(other.map.GetStoredCount(), 0);
+    // If the seed were ignored, the comparisons above would still pass; this one would not. Both
+    // maps are as traced, so irradiance in just one of them cannot be what makes them differ.
+    EXPECT_FALSE(SamePhotons(other.map, traced));
 }
 
 // The lights' batches are traced in one loop; the map is the one of the lights traced one after the
@@ -201,15 +237,19 @@
         for (int i = 0; i < scene.GetLightCount(); ++i)
             tracer.EmitPhotons(context, single.map, scene, *scene.GetLight(i), uint32_t(i), nullptr);
     }
-    const std::string expected = save(single.map, "single.qpm");
+    PhotonMap joined;   // keeps the map of the last run, the one with the most threads
     for (const int threads : {1, 3, 8}) {
         Counter progress;
         Traced t = Trace(scene, threads, 42u, nullptr, &progress);
-        EXPECT_EQ(save(t.map, "all" + std::to_string(threads) + ".qpm"), expected) << threads << " threads";
+        EXPECT_TRUE(SamePhotons(t.map, single.map)) << threads << " threads";
         EXPECT_EQ(t.stats, single.stats) << threads << " threads";
         EXPECT_TRUE(progress.m_Finished);
         EXPECT_EQ(progress.m_Position, 1.0);
-    }
+        joined = std::move(t.map);
+    }
+    // One pair of files shows that both ways also balance and save alike. It comes last, because
+    // save balances a map in place and the loop needs the reference in its stored order.
+    EXPECT_EQ(save(joined, "all.qpm"), save(single.map, "single.qpm"));
 }
 
 // The progress moves as a light-by-light loop moves it: each light's share in turn, never back.
@@ -301,8 +341,11 @@
     EXPECT_LT(sum, 3.0);
     // The same seed without the flag gives the complete run, which must hold more photons than the
     // stopped one.
-    Traced full = Trace(scene, 2, 9u);
+    // Its photons do not depend on the number of threads, so it may take every core.
+    const Traced full = Trace(scene, 0, 9u);
     EXPECT_LT(t.map.GetStoredCount(), full.map.GetStoredCount());
+    // The batches left out were not traced either: the stop saves their rays.
+    EXPECT_LT(t.stats.m_PhotonRays, full.stats.m_PhotonRays);
 }
 
 } // namespace Zint::Test
